The formatter reads a minimum width in every directive, but only %d and %x act on it. In "%8s", "%3c", "%12r" or "%12v" the number is parsed and then dropped without notice, so trace lines and reports cannot line up names or values in columns.

The width should also count for characters, C texts, and molded and formed values: shorter output is right-aligned with spaces, and longer output is never cut by the width. The bad-pointer marker follows the same rule. Numbers, directives without a width, and the buffer limit must behave as they do today.

The loop in format_va reads the digits after "%" into width before it looks at the letter, so every directive accepts a width. Only the d and x cases hand that value on, to format_int_padded and format_hex. The c, s, r and v cases never mention it, and the comment at the parsing loop says so outright: only d and x use the width. A format such as "%8s" is therefore legal, consumes its digits, and prints exactly what "%s" prints.

A small example shows the effect. With a 32-byte buffer, the format "[%8s]" and the text "abc", the present code writes "[abc]" and answers 5. The caller asked for a field of eight characters and got three, with no sign that the request was ignored. The declared contract describes a directive as "%", an optional minimum width and a letter, so a reader of the interface has good reason to expect the width to matter for text too.

The side of the padding has to be settled first. I put the spaces before the text, so the text ends at the right edge of its field. That is what printf does with "%8s", and it matches the numbers here, whose zeros also go in front. Left alignment would need a "-" after the percent sign, and today "%-8s" falls into the default case and writes "-8s" as plain text. The interface promises that other characters are written as they stand, so I leave that alone.

The padding belongs in Writer, because Writer is the one place that knows room and written. I add pad, which writes the missing spaces and checks written against room for each one, and put_field, which calls pad and then the existing put. A form of put_field without a length measures a C text with strlen, just as put does. Every text directive can then go through put_field, and no case needs its own arithmetic.

The width is a minimum, so the loop in pad starts at the text's length and runs while it is below the width. A text as long as the field, or longer, gets no spaces at all. A width of 0, which is what a directive without digits has, also gives no spaces, so plain "%s", "%c", "%r" and "%v" keep their output. The callers I know of, such as the script banner with "%r (%r)" and the trace code with "%s", use no width and are unaffected.

With the new lines, "[%8s]" and "abc" give "[", five spaces, "abc" and "]", and the answer is 10. A "%2s" with "hello" still writes all five letters. A "%3c" with the character x writes two spaces and then x. The character case passes a length of 1 explicitly, so a NUL passed to %c still counts as one written character, as it does now.

For molded and formed values the length is only known once the text exists. In put_value that length is text->tail, so the padding has to come after mold_value or form_value and before the copy. Passing the width into put_value is enough for this. The handling of the scratch and the release of a fresh string stay where they are. Trimming or padding inside the scratch would be worse, because the scratch holds the value's text and should not also carry layout.

The bad-pointer marker needs a decision as well. Both put_value and the s case test a pointer against LOWEST_POINTER and print BAD_POINTER, each with its own cast. I want the marker to sit in the column like any other text, since a line with a broken argument is one that someone will read closely. The test moves into is_bad_pointer, and both places send the marker through put_field. The marker is ten characters long, so "%12s" with a null pointer gives two spaces and the marker, while "%4s" gives the marker alone.

Numbers keep their present rules. For d, the width counts digits and not the sign, and the zeros stand between the two; for x, the "#" is not counted. Very large widths are clamped by the number routines, ten digits for decimal. It is tempting to let "%12d" fill up to twelve, but that would change the output of a directive that already honours its width in a documented way, and it is a separate question.

Once every letter takes a width, the switch is easier to read if each case only fetches its argument and names the routine that writes it. So put_int, put_hex, put_char and put_text join put_value, each taking the width. The shared number buffer of 16 bytes goes away. put_int holds 12 bytes, for a sign, ten digits and the NUL, and put_hex holds 10, for "#", eight digits and the NUL. These match the room that the interface states for the two conversions.

I keep the va_arg calls inside format_va instead of handing the argument list to a helper. A va_list parameter is an array type on some platforms and decays to a pointer, so taking its address for a helper is a known portability trap, and using the list after passing it by value is not allowed either. Fetching in the switch avoids both problems, and the comment about char being promoted to int stays next to the fetch it explains.

The digit loop moves into read_width, with its limit named WIDTH_CAP. It takes the position by reference and leaves it at the letter, which is what the inline loop did. The cap matters a little more now, since it also bounds text fields: "%12345s" stops at 123 and makes a field of 123 characters. The start pointer is still taken before the width is read, so a format that ends in "%5" still writes "%5" as it stands, and "%5%" still writes a single percent sign.

One consequence needs care, namely a field wider than the space left. With a buffer of 6 bytes and "%8s" of "abc", the room is 5, and the new code writes five spaces and none of the text, whereas the present code writes "abc". That is the ordinary meaning of cutting right-aligned output at its end, and the terminating NUL and the returned count remain correct. Any existing format that gives a text directive a width greater than its text's length will also print differently, so the formats passed to the trace functions still have to be checked for that.

Tests should pin down "[%8s]" with "abc", a text longer than its width, "%3c", and a null pointer at widths 4 and 12. A molded and a formed integer with a width would cover put_value, ideally both before and after the trace buffers exist, since the string comes from a different place in each case. The truncation case with 6 bytes belongs there too, along with "%5" at the end of a format and a negative number such as -7 under "%3d", which must still give "-007".

@@ -11,8 +11,23 @@
 
 constexpr const char* BAD_POINTER = "#[BAD-PTR]";
 constexpr uintptr_t LOWEST_POINTER = 100;  // smaller "pointers" are small integers passed by mistake
+constexpr int WIDTH_CAP = 100;  // a width that has reached this takes no further digits
 
 int clamp_digits(int digits, int most) { return digits < 1 ? 1 : digits > most ? most : digits; }
+
+// Whether an argument given as a pointer cannot be one; asked before anything reads through it.
+bool is_bad_pointer(const void* p) { return reinterpret_cast<uintptr_t>(p) < LOWEST_POINTER; }
+
+// Reads the width of a directive, 0 when there is none, and leaves f at the
+// character after it.
+int read_width(const char*& f) {
+    int width = 0;
+    // Digits past the cap are skipped: "%12345d" stops at 123, which format_int_padded clamps to
+    // 10, and "%12345s" makes a field of 123 characters.
+    for (; *f >= '0' && *f <= '9'; f++)
+        if (width < WIDTH_CAP) width = width * 10 + (*f - '0');
+    return width;
+}
 
 // The output of one format run: never more than `room` characters.
 struct Writer {
@@ -29,15 +44,27 @@
         for (size_t i = 0; i < n && written < room; i++) out[written++] = text[i];
     }
     void put(const char* text) { put(text, std::strlen(text)); }
+
+    // The spaces that bring a text of n characters up to `width`; a text that long gets none.
+    void pad(size_t n, int width) {
+        for (size_t i = n; i < static_cast<size_t>(width) && written < room; i++) out[written++] = ' ';
+    }
+    // A text at the right edge of its field. The width is a minimum, so it never cuts a longer
+    // text; where the room ends inside the field, the end of the text is what gets lost.
+    void put_field(const char* text, size_t n, int width) {
+        pad(n, width);
+        put(text, n);
+    }
+    void put_field(const char* text, int width) { put_field(text, std::strlen(text), width); }
 };
 
 // Molds or forms into the format scratch (a fresh string before the trace
-// buffers exist) and copies what fits.
-void put_value(Writer& w, const Value* v, bool mold) {
+// buffers exist) and copies what fits, as a field of at least `width`.
+void put_value(Writer& w, const Value* v, int width, bool mold) {
     // The test comes before v is dereferenced, so null or a small integer prints a marker instead
     // of being read as a cell.
-    if (reinterpret_cast<uintptr_t>(v) < LOWEST_POINTER) {
-        w.put(BAD_POINTER);
+    if (is_bad_pointer(v)) {
+        w.put_field(BAD_POINTER, width);
         return;
     }
     Series* scratch = format_scratch();
@@ -48,8 +75,32 @@
         term_series(scratch);
     }
     Series* text = mold ? mold_value(*v, scratch, nullptr) : form_value(*v, scratch, nullptr);
-    w.put(reinterpret_cast<const char*>(text->data), text->tail);
+    // Only now is the length known that decides how many spaces go before the text.
+    w.put_field(reinterpret_cast<const char*>(text->data), text->tail, width);
     if (!scratch) free_series(text);
+}
+
+// A C text, or the marker in its place, as a field of at least `width`.
+void put_text(Writer& w, const char* text, int width) {
+    w.put_field(is_bad_pointer(text) ? BAD_POINTER : text, width);
+}
+
+// One character; the length is given, so that a NUL counts as a character too.
+void put_char(Writer& w, char c, int width) { w.put_field(&c, 1, width); }
+
+// Decimal, with zeros up to `width` digits; the sign is not counted.
+void put_int(Writer& w, int32_t n, int width) {
+    char number[12];  // a sign, ten digits and the NUL
+    format_int_padded(number, n, width);
+    w.put(number);
+}
+
+// "#" and hexadecimal, with zeros up to `width` digits; the "#" is not counted.
+void put_hex(Writer& w, uint32_t n, int width) {
+    char number[10];  // "#", eight digits and the NUL
+    number[0] = '#';
+    format_hex(number + 1, n, width);
+    w.put(number);
 }
 
 }  // namespace
@@ -124,11 +175,14 @@
     return format_hex(buffer + 1, n, 1);
 }
 
+// The width of a directive is a minimum. d and x reach it with zeros before
+// the digits; c, s, r and v reach it with spaces before the text, the marker
+// of a bad pointer included. Before any other character, as in "%5%", the
+// width has no effect.
 size_t format_va(char* buffer, size_t size, const char* format, va_list args) {
     // Without this return, size - 1 would wrap to a huge room.
     if (size == 0) return 0;
     Writer w{buffer, size - 1, 0};
-    char number[16];
     // A full buffer ends the loop, so arguments of later directives are not fetched.
     for (const char* f = format; *f && w.written < w.room; f++) {
         if (*f != '%') {
@@ -136,35 +190,26 @@
             continue;
         }
         const char* start = f++;
-        int width = 0;
-        // Digits past the cap are skipped: "%12345d" stops at 123, which format_int_padded clamps
-        // to 10. Only d and x use the width.
-        for (; *f >= '0' && *f <= '9'; f++)
-            if (width < 100) width = width * 10 + (*f - '0');
+        const int width = read_width(f);
         switch (*f) {
         case 'd': case 'D':
-            format_int_padded(number, va_arg(args, int), width);
-            w.put(number);
+            put_int(w, va_arg(args, int), width);
             break;
         case 'c': case 'C':
             // A char passed through "..." is promoted to int, so it must be fetched as one.
-            w.put(static_cast<char>(va_arg(args, int)));
-            break;
-        case 's': case 'S': {
-            const char* text = va_arg(args, const char*);
-            w.put(reinterpret_cast<uintptr_t>(text) < LOWEST_POINTER ? BAD_POINTER : text);
-            break;
-        }
+            put_char(w, static_cast<char>(va_arg(args, int)), width);
+            break;
+        case 's': case 'S':
+            put_text(w, va_arg(args, const char*), width);
+            break;
         case 'x': case 'X':
-            number[0] = '#';
-            format_hex(number + 1, va_arg(args, unsigned), width);
-            w.put(number);
+            put_hex(w, va_arg(args, unsigned), width);
             break;
         case 'r': case 'R':
-            put_value(w, va_arg(args, const Value*), true);
+            put_value(w, va_arg(args, const Value*), width, true);
             break;
         case 'v': case 'V':
-            put_value(w, va_arg(args, const Value*), false);
+            put_value(w, va_arg(args, const Value*), width, false);
             break;
         case 0:
             // A "%" that ends the format stands as it is.
